The Bell tests leave part of what `Bell` promises unchecked, and most of them handle a lost ring badly. If a wake-up goes missing, every test that runs its context with a plain `io.run()` hangs instead of failing. Please make a lost ring show up as an ordinary test failure. Please also cover three promises: rings that arrive after a waiter is woken but before it runs count as one for its next wait, the last of many rings from another thread is not lost, and a waiter resumes on its own context rather than the bell's.

`Bell` is a wake-up primitive, so the fault that matters most in it is a ring that never reaches its waiter. The present tests are weakest at exactly that fault. Four of their runs use a plain `io.run()`, which returns only when the context is out of work, and a coroutine that is still waiting on a bell counts as work. The comment in the cross-thread test relies on this when it says that the call returns only once the waiter has finished.

Take that cross-thread test and suppose the ring from `ringer` is lost. The wait stays pending, `io.run()` does not return, and neither `ringer.join()` nor `EXPECT_TRUE(woke)` is ever reached. The test binary then sits there until something outside kills it, and no assertion says what went wrong. The closing part of the cancellation test already avoids this, because it runs the context with `io.run_for(5s)` and then checks `woke`. The other runs deserve the same protection.

I put that into one small helper, `run_to_end`, which calls `io.run_for(5s)` and then expects `io.stopped()` to be true. An `io_context` that runs out of work becomes stopped, whereas one that merely reaches the time limit with work outstanding does not. The expectation therefore separates a finished run from an abandoned one. With the lost ring from above, `run_for` returns after five seconds, `stopped()` is false and the helper records a failure. The test then joins its thread and also fails on `woke`, which is still false.

Swapping in `run_for` at each place without the `stopped()` check would be shorter, but it would drop something that `io.run()` gives for free, namely that the context really has finished. A later assertion on a flag covers most of that, but not a coroutine that sets its flag and then stays suspended. With the helper, a run that is cut short is always an error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, and because the cross-thread test must go on to its `join()` in any case.

Five seconds is the limit that the cancellation test uses today, so I keep it. It costs nothing when the tests pass, since `run_for` returns as soon as the work is gone. The longest deliberate delays in the touched tests are timers and sleeps of a few tens of milliseconds, so the limit leaves ample room on a slow machine.

The second half of the work is coverage. The header says that a bell holds one ring, and that rings which come before a wait count as one. The first test checks this for rings that precede any wait at all. A different state arises when a wait is pending, a ring completes it, and more rings come before the woken coroutine has had a chance to run. The first ring is used up by the pending wait, so the later ones have to be kept for the wait that follows.

I pin this down with a coroutine that waits three times and counts its wakes. After the first `io.poll()` the wait is pending and `wakes` is 0. Three rings in a row followed by another `io.poll()` should bring `wakes` to 2: one for the pending wait, and one for the two later rings together. A value of 1 would mean that the later rings were dropped, and 3 would mean that they were queued separately. One more ring then lets the coroutine finish with `wakes` at 3. Everything happens on one thread, so the order is deterministic and needs no sleeps.

The existing cross-thread test sends a single ring after a 20ms sleep, by which time the waiter is almost certainly suspended. It hardly ever meets the interesting interleavings, where a ring lands just as a wait begins or just after a wake. For those I want a thread that publishes progress and rings in a tight loop, while a coroutine waits, reads the progress and waits again. That is also how I would expect a bell to be used in practice: the ring carries no data and only says that there is something to look at.

In that test the counter is a `std::atomic<int>`, incremented before each ring, up to 10,000. Because rings may be merged, I cannot assert how many times the waiter wakes. What must hold is that it eventually reads 10,000, since a ring always follows the last increment. If the waiter has already read the final value, the last ring has nothing left to do and may simply remain held. If a wait returns an error, the coroutine leaves its loop early and the final comparison fails, which avoids thousands of identical messages. The thread is joined before the bell goes out of scope.

The third gap is the executor. The header says that completions run on the waiter's own executor and that the executor given to the constructor only owns the bell's state. The tests that I am touching build the bell on the same context as its waiter, so a mistake here would pass unnoticed. A bell shared between components may well be built on one context and awaited on another.

To check it, I build the bell on a context called `owner` and spawn the waiter on `io`. Once the wait is pending I ring and then poll only `owner`. At that point `woke` must still be false, because nothing has run `io`. Running `io` to its end must then set it to true. I ring while the wait is pending on purpose, because that is the plain case of a ring posting its wake-up to the waiter.

Nothing in `Bell` itself needs to change, and the existing expectations keep their meaning, including the one on the cancelled wait. The only new include is `<atomic>`. In the cancellation test the `io.restart()` calls stay outside the helper, because restarting is a step of that scenario and not part of running a context to its end. The tests rely on the contract in the header, so they should survive a change to the channel behind the bell as long as that contract holds.

@@ -1,5 +1,6 @@
 #include "kavo_core/bell.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +32,13 @@
         asio::detached);
 }
 
+// Runs `io` until it is out of work. A lost ring leaves its wait pending for good, so this
+// gives up after a while and fails the test instead of hanging it.
+void run_to_end(asio::io_context& io) {
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped()) << "something is still waiting";
+}
+
 }  // namespace
 
 TEST(Bell, KeepsOneRingForTheNextWait) {
@@ -56,8 +64,35 @@
             seen.push_back("second wait");
         },
         asio::detached);
-    io.run();
+    run_to_end(io);
     EXPECT_EQ(seen, (std::vector<std::string>{"first wait", "timer rings", "second wait"}));
+}
+
+TEST(Bell, KeepsARingThatComesBeforeTheWokenWaiterRuns) {
+    // The first ring completes the pending wait. The other two come before the waiter has
+    // run, so they count as one and wake its next wait.
+    asio::io_context io;
+    Bell bell(io.get_executor());
+    int wakes = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            while (wakes < 3) {
+                EXPECT_FALSE(co_await bell.wait());
+                ++wakes;
+            }
+        },
+        asio::detached);
+    io.poll();  // the first wait is now pending
+    EXPECT_EQ(wakes, 0);
+    bell.ring();
+    bell.ring();
+    bell.ring();
+    io.poll();
+    EXPECT_EQ(wakes, 2);
+    bell.ring();
+    run_to_end(io);
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST(Bell, ARingFromAnotherThreadWakesTheWaiter) {
@@ -69,9 +104,37 @@
         std::this_thread::sleep_for(20ms);
         bell.ring();
     });
-    io.run();  // returns only once the waiter has finished
+    run_to_end(io);
     ringer.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(Bell, TheLastOfManyRingsFromAnotherThreadIsNotLost) {
+    // Rings land before, during and between the waits, and may be merged. The waiter must
+    // still get to see the last post, because a ring follows it.
+    constexpr int kPosts = 10'000;
+    asio::io_context io;
+    Bell bell(io.get_executor());
+    std::atomic<int> posted{0};
+    int taken = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            while (taken < kPosts) {
+                if (co_await bell.wait()) co_return;  // the check below then fails
+                taken = posted.load();
+            }
+        },
+        asio::detached);
+    std::thread ringer([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            posted.fetch_add(1);
+            bell.ring();
+        }
+    });
+    run_to_end(io);
+    ringer.join();
+    EXPECT_EQ(taken, kPosts);
 }
 
 TEST(Bell, ARingNeverRunsTheWaiterOnTheRingingThread) {
@@ -87,8 +150,22 @@
         bell.ring();
         woke_inside_ring = woke;
     });
-    io.run();
+    run_to_end(io);
     EXPECT_FALSE(woke_inside_ring);
+    EXPECT_TRUE(woke);
+}
+
+TEST(Bell, TheWaiterResumesOnItsOwnContextNotTheBells) {
+    asio::io_context owner;
+    asio::io_context io;
+    Bell bell(owner.get_executor());
+    bool woke = false;
+    spawn_waiter(io, bell, woke);
+    io.poll();  // the wait is now pending
+    bell.ring();
+    owner.poll();
+    EXPECT_FALSE(woke) << "the waiter ran on the bell's context";
+    run_to_end(io);
     EXPECT_TRUE(woke);
 }
 
@@ -103,7 +180,7 @@
     io.poll();  // the wait is now pending
     cancel.emit(asio::cancellation_type::terminal);
     io.restart();
-    io.run();
+    run_to_end(io);
     EXPECT_TRUE(first) << "a cancelled wait must not look like a ring";
 
     // Asio's channel alone would refuse this ring, and the wait below would never end.
@@ -117,7 +194,7 @@
         },
         asio::detached);
     io.restart();
-    io.run_for(5s);
+    run_to_end(io);
     EXPECT_TRUE(woke);
     EXPECT_FALSE(second);
 }
